The Qt platform promises that message boxes and file dialogs belong to the game's open dialog, or to the main window when no dialog is open. The save and open dialog tests check filters, path and folder but not the owner, so a file dialog that opened without one would pass. Nothing covers a message box raised while one of the game's dialogs is open either. Please extend the platform tests to pin down the owner in these situations, including that the statistics window does not become one. A wrong owner can leave a box hidden behind the window the user is looking at.

The declaration of `QtPlatform` states the rule: message boxes and file dialogs belong to the open dialog of the game, else to the widget given to `setMainWidget`, and without that to the registered main window. `openDialog` is documented as leaving the statistics window aside. This is visible behaviour, because the owner determines which window a modal box stays above. The tests should hold the platform to it.

The two file dialog tests do not do so today. The save test creates a `QtPlatform`, gives it no window at all, and compares the name filters, the path and the filter index. The open test registers no window either, and compares the folder and the empty path. With no window known to the platform, the only owner it can pass is none, so these tests could not tell a correct owner from a forgotten one even if they looked.

`DialogDriver` already records what is needed: each entry of `shown()` has a `parent` next to `nameFilters` and `folder`. I can therefore extend the existing tests instead of writing a custom handler that reads `parentWidget()` from a live dialog. The save test gets a main widget through `setMainWidget` and expects it as the parent. The open test gets a widget registered as `WindowId::Skins`, shows it through the platform, and expects that one. Together they cover both halves of the rule for file dialogs without a third dialog session.

Suppose a regression passes a null parent to the file dialog. Under the present lines the save test still sees the two filters, the path of `old` and index 2, and passes. With the new comparison the recorded parent is null where `&main` is expected, and the test fails at that line. Similarly, if file dialogs considered only the main window and ignored an open dialog, the open test would record null instead of `&skins`, since that test gives the platform no main window to fall back on.

Message boxes need a test of their own, because precedence only shows when several candidates exist at once. I register a main window, a statistics window and an About window, and show all three. The first box must belong to About. Then About is deleted and a second box must belong to the main window, although the statistics window is still open. The test deliberately leaves out `setMainWidget`, so the second box also exercises the fallback to the registered main window.

I delete the About widget instead of hiding it because the program's dialogs are destroyed when they close, and registrations are guarded pointers that drop out on destruction. That is the documented path, whereas what a merely hidden dialog counts as is less explicit. Deletion has a consequence for the check: the driver's first entry then holds a dangling address, and `QCOMPARE` may want to describe the objects behind its pointers. I therefore compare the first parent while the widget is alive, keep the result in a `bool`, and verify it afterwards. The second comparison uses the main window, which is still alive, so `QCOMPARE` is safe there.

The order of setup matters as well. `DialogDriver` watches every modal window that opens during its lifetime and fails the test on an unexpected one. The game's windows are probably not modal, but showing them before the driver exists keeps the test independent of that. Declaring the stack widgets before the driver also means that the driver is destroyed first. The About widget is deleted before any check can return from the slot, so a failure neither leaks it nor leaves it open for the next test.

No program code has to change, since the expectations come from the contract in the platform's declaration. The existing comparisons stay as they are, and the extra windows should not affect them: the save test still expects no modal widget at its end, and its main widget is an ordinary window. I leave the case where both a main widget and a registered main window are set out of this work, because the gap I want to close is the owner being ignored.

@@ -96,6 +96,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QtPlatform platform;
+        // With no dialog of the game open, the file dialog has to belong to this window.
+        QWidget main;
+        main.show();
+        platform.setMainWidget(&main);
         DialogDriver dialogs;
         // The reply is set up before the dialog opens, because the platform call returns only when
         // the dialog is done. The 1 counts filters from 0, so it picks the second, reported below
@@ -109,6 +113,7 @@
         QCOMPARE(dialogs.shown().value(0).nameFilters, (QStringList{"Boards (*.qbf)", "Reader boards (*.qrb)"}));
         QCOMPARE(QString::fromStdString(choice.path), existing);
         QCOMPARE(choice.filterIndex, 2);
+        QCOMPARE(dialogs.shown().value(0).parent, &main);
         QVERIFY(QApplication::activeModalWidget() == nullptr);  // no overwrite question left open
     }
 
@@ -116,12 +121,18 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QtPlatform platform;
+        // A dialog of the game is open, so the file dialog has to belong to it. It is shown before
+        // the driver exists, which then sees the file dialog alone.
+        QWidget skins;
+        platform.registerWindow(WindowId::Skins, &skins);
+        platform.showWindow(WindowId::Skins);
         DialogDriver dialogs;
         dialogs.cancelFileDialog();
         const FileChoice choice =
             platform.fileDialog(FileDialogMode::Open, "Boards|*.qbf", folder.path().toStdString(), "");
         QVERIFY2(dialogs.finished(), dialogs.report());
         QCOMPARE(dialogs.shown().value(0).folder, QDir(folder.path()).absolutePath());
+        QCOMPARE(dialogs.shown().value(0).parent, &skins);
         // An empty path is how the caller learns that the dialog was cancelled.
         QVERIFY(choice.path.empty());
     }
@@ -263,6 +274,34 @@
         QVERIFY(enabled);
     }
 
+    // A box belongs to the game's open dialog, and to the main window when
+    // there is none; the open statistics window does not count as a dialog.
+    void messageBoxBelongsToTheOpenDialog() {
+        QtPlatform platform;
+        QWidget main;
+        QWidget statistics;
+        // Made with new, because the program's dialogs are destroyed when they close; the delete
+        // below stands for that.
+        auto* about = new QWidget;
+        // setMainWidget is not called, so the window registered as the main one has to serve.
+        platform.registerWindow(WindowId::Main, &main);
+        platform.registerWindow(WindowId::Statistics, &statistics);
+        platform.registerWindow(WindowId::About, about);
+        main.show();
+        platform.showWindow(WindowId::Statistics);
+        platform.showWindow(WindowId::About);
+        DialogDriver dialogs;
+        dialogs.messageBox(QMessageBox::Ok).messageBox(QMessageBox::Ok);
+        platform.messageBox("Over the dialog", MessageButtons::OK);
+        // Compared while the dialog is alive; afterwards the recorded pointer dangles.
+        const bool overDialog = dialogs.shown().value(0).parent == about;
+        delete about;
+        platform.messageBox("Over the main window", MessageButtons::OK);
+        QVERIFY2(dialogs.finished(), dialogs.report());
+        QVERIFY(overDialog);
+        QCOMPARE(dialogs.shown().value(1).parent, &main);
+    }
+
     // Before the window manager has framed the window no decoration is
     // counted, so the screen test at start-up never refuses a size that it
     // accepts later with the real frame; the menu bar always counts.
